The standard driver list assumes a complete FFmpeg build. When FFmpeg loads but has no decoder for plain PCM or IEEE float, the conversion driver omits those tags, although it lists them when FFmpeg is missing altogether. Codecs without a long name appear as "Tag 85" even though FFmpeg has a short name for them. The Windows Media Audio driver offers its tag even when it has no formats, which reads as a decode-only tag. With a reduced or missing FFmpeg, the list should still be truthful and usable. Both drivers must stay installed, and complete builds must list what they do today.

The standard drivers describe what the library can convert, and part of that description is taken from whichever FFmpeg is present. The present code distinguishes two situations, FFmpeg loaded and FFmpeg not loaded, and treats a loaded FFmpeg as complete. FFmpeg can be configured without particular decoders or encoders, and its size-reduced configuration drops the descriptive long names, so there is a middle ground. The installed list is built once from AcmStandardDrivers and then kept, so a wrong entry lasts for the life of the process.

The most serious case is in ConversionDriver. The plain flag is only consulted when ffmpeg is false. Once ffmpeg is true, every tag, PCM and float included, has to pass the avcodec_find_decoder check. Take tag 1 with a loaded FFmpeg that lacks the 16-bit PCM decoder: av_codec_get_id gives a PCM codec id, avcodec_find_decoder gives null, and the loop continues without an entry. With no FFmpeg at all, the same tag is listed. Having a partial library therefore leaves the driver worse off than having none, which cannot be intended for a driver whose short name is "sonomill PCM".

I want one rule that covers both situations: a tag is listed if it is plain or if FFmpeg can decode it. The id is still looked up only when ffmpeg is true and is AV_CODEC_ID_NONE otherwise, so the decodable test short-circuits before it reaches avcodec_find_decoder when the libraries are not loaded. That matters, because calling into FFmpeg after a failed load could stop the process. For tag 1 in the partial build, decodable is false but plain is true, so the entry is created and its standard formats follow. An unknown tag is neither, so it is still skipped. I could patch the second condition with another exception for plain instead, but that would keep two overlapping skip rules where one states the intent.

The naming gap is smaller but has the same cause. NameOf uses long_name when there is one and otherwise goes straight to the tag number. FFmpeg allows long_name to be null while the descriptor still carries a short name. For the MP3 tag, 85 in decimal, a size-reduced build gives "Tag 85" today, and with the short name as the next choice it gives "mp3". An empty long name is just as useless to someone choosing a format, so I test for an empty string after each source rather than only for a null pointer. The number stays as the last resort, and the cut to kTagNameChars still applies to whichever name wins.

The third case is WindowsMediaAudioDriver, which pushes its WAVE_FORMAT_WMAUDIO2 tag whatever AcmWmaFormats returns. That table holds what the wmav2 encoder accepts, so without the encoder it is presumably empty. In a driver description, a tag with no formats means one the driver only decodes, which is the wrong message from a driver that exists to list formats. The tag should appear only when there is at least one format behind it.

I considered leaving out the whole Windows Media Audio driver, or marking it disabled, when the table is empty. The platform interface promises two installed drivers in a fixed order, and either choice would change what driver enumeration and the driver count report. A driver with an empty tag list keeps that promise and is still honest. Code that walks the tags should cope with an empty list, but that still has to be checked in the enumeration calls.

With a complete FFmpeg, nothing a caller sees should change. PCM and float already pass the decoder check there, long names still come first, and the table has formats, so the tag is pushed as before. The order of tags is untouched because the loop still runs upwards through them. The comment above ConversionDriver promises PCM and float only for the case where FFmpeg cannot be loaded, so it has to state the wider guarantee.

A test can point SONOMILL_FFMPEG_DIR at an empty directory in a fresh process and check that there are two drivers, that the first lists exactly PCM and float, and that the second has no tags if the format table is empty. With a full FFmpeg, it should check that the Windows Media Audio tag carries the same formats as AcmWmaFormats. The missing PCM decoder and the missing long names need a specially configured FFmpeg, so I would check those by hand with such a build.

@@ -36,13 +36,22 @@
         if (entry.tag == tag)
             return entry.name;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
-    std::string name = descriptor && descriptor->long_name ? descriptor->long_name : "Tag " + std::to_string(tag);
+    // An FFmpeg built for small size has no long names; the short codec name
+    // serves then, and the tag's number when there is neither.
+    std::string name;
+    if (descriptor && descriptor->long_name)
+        name = descriptor->long_name;
+    if (name.empty() && descriptor && descriptor->name)
+        name = descriptor->name;
+    if (name.empty())
+        name = "Tag " + std::to_string(tag);
     return name.substr(0, kTagNameChars);
 }
 
-// Every tag of FFmpeg's RIFF table it has a decoder for, in tag order, with
-// the standard PCM and float formats listed; PCM and float alone when FFmpeg
-// cannot be loaded.
+// Every tag of FFmpeg's RIFF table it has a decoder for, in tag order. PCM
+// and float are always among them, with their standard formats listed: also
+// when FFmpeg is built without their decoders, and alone when it cannot be
+// loaded.
 AcmDriverDescription ConversionDriver()
 {
     AcmDriverDescription driver;
@@ -52,11 +61,11 @@
     const bool ffmpeg = acm::FfmpegProblem().empty();
     const AVCodecTag* const tables[] = {ffmpeg ? avformat_get_riff_audio_tags() : nullptr, nullptr};
     for (unsigned tag = 1; tag < WAVE_FORMAT_EXTENSIBLE; ++tag) {
-        bool plain = tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
-        if (!ffmpeg && !plain)
-            continue;
-        AVCodecID id = ffmpeg ? av_codec_get_id(tables, tag) : AV_CODEC_ID_NONE;
-        if (ffmpeg && (id == AV_CODEC_ID_NONE || !avcodec_find_decoder(id)))
+        const bool plain = tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+        const AVCodecID id = ffmpeg ? av_codec_get_id(tables, tag) : AV_CODEC_ID_NONE;
+        // Without FFmpeg the id is NONE, so no decoder is looked up.
+        const bool decodable = id != AV_CODEC_ID_NONE && avcodec_find_decoder(id) != nullptr;
+        if (!plain && !decodable)
             continue;
         AcmDriverFormatTag entry{static_cast<WORD>(tag), NameOf(static_cast<WORD>(tag), id), {}};
         if (tag == WAVE_FORMAT_PCM)
@@ -78,7 +87,12 @@
     AcmDriverDescription driver;
     driver.shortName = "WMAudio";
     driver.longName = "Windows Media Audio";
-    driver.tags.push_back(AcmDriverFormatTag{WAVE_FORMAT_WMAUDIO2, "Windows Media Audio V2", AcmWmaFormats()});
+    // A tag without formats would read as one the driver only decodes. When
+    // there are no formats to list (no wmav2 encoder), the driver stays
+    // installed, in its place in the order, with no tags.
+    const std::vector<AcmFormatRecord>& formats = AcmWmaFormats();
+    if (!formats.empty())
+        driver.tags.push_back(AcmDriverFormatTag{WAVE_FORMAT_WMAUDIO2, "Windows Media Audio V2", formats});
     return driver;
 }
 
